The start-up choice between real hardware and the simulated instrument is harder to follow than the rule behind it. The two [Hardware] words, Simulator and SimulatorLoopback, are read through two copies of the same exception handling, and each copy states its default twice. The On/Off/Auto decision leaves a switch through a break, and PrepareInstrumentBackends mixes choosing with the details of the survey hook and the USB set-up. Please make each of these steps readable on its own, with each default stated once. Modes, defaults, installed backends and the existing interface must stay as they are.

The decision itself is small: read a word, perhaps look at the machine, then install one of three set-ups. The control flow around it is what costs the reader time. ReadSimulatorMode and ReadSimulatorLoopback each wrap a return in a try block and return something else from the catch. ChooseSimulator uses a switch in which two cases return and the third breaks out to the code below. PrepareInstrumentBackends declares an empty survey, fills it conditionally, and later nests the whole USB installation inside an if that ends in its own return.

The readers are the clearest example. Both open the file with OpenProgramIni, both ask section "Hardware" for a string, and both catch Exception. In each of them the default appears in two forms: "Auto" as the argument of ReadString and TSimulatorMode::Auto in the catch, then "On" as the argument and true in the catch. The two forms agree today, but nothing ties them together. Someone who changed one and overlooked the other would make a missing key and an unreadable file behave differently.

I therefore want one helper, ReadHardwareWord, that takes the file name, the key and the fallback word. It passes the fallback to ReadString and returns the same fallback when an Exception is caught. Each caller then interprets a single word, wherever that word came from. The mode reader passes it to SimulatorModeOf, and the loopback reader compares it with "Off".

Take a file whose opening raises an Exception. Under the present lines ReadSimulatorMode goes to its catch and returns TSimulatorMode::Auto. Under the new lines the helper returns "Auto" and SimulatorModeOf turns it into TSimulatorMode::Auto, because any word other than On or Off counts as Auto there. ReadSimulatorLoopback returns true from its catch today. With the new lines it receives "On", SameText("On", "Off") is false, and the negation gives true again.

The interpretation moves out of the try block, so I have to consider whether that lets an exception escape that used to be swallowed. SimulatorModeOf and SameText only compare text, so I see no reason for either to raise Exception. The calls that can plausibly fail, opening the file and reading the string, stay inside the helper's try block. The catch clause also keeps its type, so the helper does not start to swallow other kinds of failure.

I considered a helper that takes a callable and a typed default, so that each reader could keep its own result type. That would still require a default word for ReadString and a separate default value for the catch, which is exactly the duplication I want to remove. Passing a word through is simpler and matches what the ini file holds. I use const char* for the key and the fallback because the callers pass literals, just as the present code passes literals to ReadString.

In ChooseSimulator the Auto case exists only to leave the switch, and the actual rule for Auto follows after the closing brace. Two plain tests, On returns true and Off returns false, say the same thing and let the survey rule follow directly. SimulatorModeOf already compares its word in this style. A single line that returns mode == TSimulatorMode::On for anything but Auto would be shorter, but a mode added later would then silently count as Off. With two separate tests, any other value still reaches the survey rule, as it does with the switch. The price is that a compiler that warns about unhandled enumerators in a switch no longer has one to check here, which I accept for three modes.

The survey step in PrepareInstrumentBackends has a reason that must survive: the system is asked only when the mode is Auto. I move the choice between the installed hook and SurveyPorts() into CurrentSurvey, and make the survey a const initialised by one conditional expression. For On and Off it is still a default TPortSurvey, which ChooseSimulator does not look at in those modes. The conditional operator evaluates only the selected operand, so neither the hook nor SurveyPorts() runs for those two words. The test fixture installs a hook and later sets it back to nullptr. CurrentSurvey therefore has to fetch PortSurveyHook() at each call and test it for emptiness, as the present code does.

As an example, take mode Auto with a hook that returns TPortSurvey{true, 1, false, false}. Today the local survey is overwritten with that value, and portReachable becomes true because PortsListed is 1 and RawPortAccess is true. With the new lines the survey is initialised with the same value and the same expression gives true. With mode Off and the same hook, the hook is not called in either form, and ChooseSimulator returns false.

The USB installation becomes InstallUsbSimulator, next to the existing InstallSimulator. The final step is then a plain if and else between two installations of the same model. The order inside the helper matters, so I keep it: the USB backend is set first, and only if the present one is not simulated already, then TSimNoPortBackend is installed, and finally the base addresses are set to zero. The guard on Simulated() has to stay, because a simulated USB backend that is already in place should not be replaced.

Both installers take the shared_ptr by value, so I move the model into whichever one is called. It is not used after either call, so nothing reads a moved-from pointer. When the USB backend is simulated already, the helper's copy is simply released when the helper returns, much as the local model is released at the return today.

The three helpers belong in unnamed namespaces, since the header has no need to know about them and the public functions keep their signatures. ReadHardwareWord has to stand ahead of the two readers. I place the other two directly before PrepareInstrumentBackends, where a reader meets them just before their use. The early return on PortAccess().Installed() stays first in that function, so a second call remains harmless.

The existing tests already cover much of this: a missing ini file gives Auto, words and surveys are checked against ChooseSimulator, and the hook drives PrepareInstrumentBackends. Three further checks would be worth having. ReadSimulatorLoopback on a missing file should return true. A hook that counts its calls should stay at zero for On and Off. With SimulatorConnection set to Usb, PortAccess() should list no ports, and a simulated USB backend installed beforehand should still be the one in place.

@@ -18,6 +18,21 @@
 
 namespace kardeno {
 
+namespace {
+
+// The word under key in section [Hardware] of iniFileName; fallback when the key is missing or the
+// file cannot be read.
+std::string ReadHardwareWord(const std::string& iniFileName, const char* key,
+                             const char* fallback) {
+    try {
+        return OpenProgramIni(iniFileName)->ReadString("Hardware", key, fallback);
+    } catch (const Exception&) {
+        return fallback; // an unreadable file changes nothing
+    }
+}
+
+} // namespace
+
 TSimulatorMode SimulatorModeOf(const std::string& word) {
     if (SameText(word, "On")) return TSimulatorMode::On;
     if (SameText(word, "Off")) return TSimulatorMode::Off;
@@ -25,22 +40,12 @@
 }
 
 TSimulatorMode ReadSimulatorMode(const std::string& iniFileName) {
-    try {
-        return SimulatorModeOf(
-            OpenProgramIni(iniFileName)->ReadString("Hardware", "Simulator", "Auto"));
-    } catch (const Exception&) {
-        return TSimulatorMode::Auto; // an unreadable file changes nothing
-    }
+    return SimulatorModeOf(ReadHardwareWord(iniFileName, "Simulator", "Auto"));
 }
 
 bool ReadSimulatorLoopback(const std::string& iniFileName) {
-    try {
-        // Any word but "Off" leaves the loopback on, as does a file that cannot be read.
-        return !SameText(
-            OpenProgramIni(iniFileName)->ReadString("Hardware", "SimulatorLoopback", "On"), "Off");
-    } catch (const Exception&) {
-        return true;
-    }
+    // Any word but "Off" leaves the loopback on, as does a file that cannot be read.
+    return !SameText(ReadHardwareWord(iniFileName, "SimulatorLoopback", "On"), "Off");
 }
 
 TPortSurvey SurveyPorts(const std::string& root) {
@@ -63,14 +68,8 @@
 }
 
 bool ChooseSimulator(TSimulatorMode mode, const TPortSurvey& s) {
-    switch (mode) {
-    case TSimulatorMode::On:
-        return true;
-    case TSimulatorMode::Off:
-        return false;
-    case TSimulatorMode::Auto:
-        break;
-    }
+    if (mode == TSimulatorMode::On) return true;
+    if (mode == TSimulatorMode::Off) return false;
     // Raw access alone is not enough without a listed port. One listed port that does not open,
     // with no raw access and no USB device, leads to the simulator.
     const bool portReachable = s.PortsListed > 0 && (s.PortOpens || s.RawPortAccess);
@@ -88,6 +87,24 @@
     return backend ? backend->SharedModel() : nullptr;
 }
 
+namespace {
+
+// The machine as the installed hook describes it, else as SurveyPorts() finds it.
+TPortSurvey CurrentSurvey() {
+    const auto& hook = PortSurveyHook();
+    return hook ? hook() : SurveyPorts();
+}
+
+// The programmed instrument is on the bus from the start; no port.
+void InstallUsbSimulator(std::shared_ptr<sim::TSimInstrument> model) {
+    if (!UsbAccess().Backend().Simulated())
+        UsbAccess().SetBackend(std::make_unique<sim::TSimUsbBackend>(std::move(model), true));
+    PortAccess().SetBackend(std::make_unique<sim::TSimNoPortBackend>());
+    PortBaseAddresses() = {0, 0, 0};
+}
+
+} // namespace
+
 void PrepareInstrumentBackends() {
     // Makes a second call harmless: the first choice stands and the ini file is not read again.
     if (PortAccess().Installed()) return;
@@ -96,11 +113,7 @@
     const std::string ini = ProgramIniFileName();
     const TSimulatorMode mode = ReadSimulatorMode(ini);
     // The system is asked only where the word leaves the choice open.
-    TPortSurvey survey;
-    if (mode == TSimulatorMode::Auto) {
-        const auto& hook = PortSurveyHook();
-        survey = hook ? hook() : SurveyPorts();
-    }
+    const TPortSurvey survey = mode == TSimulatorMode::Auto ? CurrentSurvey() : TPortSurvey{};
     const bool simulate = ChooseSimulator(mode, survey);
     if (!simulate) {
         PortAccess().SetBackend(CreateSystemPortBackend());
@@ -109,15 +122,10 @@
     sim::TSimParams params;
     params.Loopback = ReadSimulatorLoopback(ini);
     auto model = std::make_shared<sim::TSimInstrument>(params);
-    if (UsbAccess().Settings().SimulatorConnection == TSimulatorConnection::Usb) {
-        // The programmed instrument is on the bus from the start; no port.
-        if (!UsbAccess().Backend().Simulated())
-            UsbAccess().SetBackend(std::make_unique<sim::TSimUsbBackend>(model, true));
-        PortAccess().SetBackend(std::make_unique<sim::TSimNoPortBackend>());
-        PortBaseAddresses() = {0, 0, 0};
-        return;
-    }
-    InstallSimulator(model);
+    if (UsbAccess().Settings().SimulatorConnection == TSimulatorConnection::Usb)
+        InstallUsbSimulator(std::move(model));
+    else
+        InstallSimulator(std::move(model));
 }
 
 } // namespace kardeno
